The whole-run tests for torqae's result files (`xx.phs`, `xx.pha`, `xx.hat`) claim more than they check. The fault test compares against files left by an earlier stand-in run, which a new run can reproduce, and leaves out a refused rename of `xx.phs` and empty writes for `xx.phs` and `xx.hat`. The listing-name test looks only at `xx.phs`, and the "replaces all three" step ignores `xx.pha`. These tests should tell an old file from a new one for each of the three, so that a half-replaced set cannot pass.

The rule these tests guard is that the three result files of a run with `-b` replace their old ones together or not at all. That is a statement about `xx.phs`, `xx.pha` and `xx.hat` as a set, so a test of it has to look at all three files and has to be able to tell an old file from a new one. The present tests fall short on both counts, in different places.

The first weakness is the source of the old contents. `AReplacementThatFailsPutsTheSetBack` does a run with `-b`, reads the three files into `old_phs`, `old_pha` and `old_hat`, and then compares against them after a failing run with `-b -m2`. The comparison only says something if the second run would have written different text. For the phase file the cycles make that plausible, but for the site file it is doubtful.

`StandInMaps` probably gives the same site file in every run, because its map for the site search carries no peaks. In that case `EXPECT_EQ(folder.read("xx.hat"), old_hat)` holds whether the old file was kept or a new one took its place. The check looks right and proves nothing about that file. The test with the failed way back uses the same pattern and has the same blind spot.

The second weakness is coverage of the faults. The `cases` array holds a refused rename for `xx.pha`, a refused rename for `xx.hat`, and writes that take nothing for the temporary of `xx.pha`. A refused rename of `xx.phs` is not there, although that is the case where the failure comes before anything has been replaced. Writes that take nothing are not tried for `xx.phs` or `xx.hat` either.

The third weakness is comments that promise more than the assertions deliver. The listing test says that no result file is replaced when a folder stands under the name `xx.lst`, yet it reads back only `xx.phs`. The last step of `ResultFilesOfARunReplaceTheOldOnesTogether` says the run replaces all three, but it checks `xx.phs` and `xx.hat` and never `xx.pha`.

The remedy for the first weakness is to stop using a run's own output as the old state. I overwrite the three files with short texts that a run does not produce: "old phases", "old heavy-atom phases" and "old sites", each with a newline. A file that still holds its text was kept, and a file that holds anything else was replaced. This file already does the same for single files, with "old phases" in the listing test and "old sites" in the last test, so the idea fits its style.

An alternative is to make the stand-in map produce a site, so that two runs give different site files. I reject it because every other test that uses `StandInMaps` would then depend on that change, and the difference between old and new would still rest on the arithmetic of the run. Planted texts make the difference certain and leave the stand-in alone.

I hold the set as a map from file name to contents, `ResultSet`, with four small functions around it. One reads the set from the folder, one plants the old texts, one expects the folder to hold a given set, and one expects each file to have been replaced. The map needs `<map>` among the includes. Looping over names lets each failed assertion say which file is wrong, which a comparison of three unnamed strings does not do as directly.

The expectation for replaced files needs some care. `TempFolder::read` probably answers an empty string for a file that is missing, since `file_text` is declared to do so. An empty string differs from "old phases", so a plain inequality would accept a run that deleted `xx.pha`. I therefore also require each file to be non-empty.

Take a concrete failure: the rename onto `xx.pha` is refused, and a faulty commit leaves the new `xx.hat` in place. Under the present lines `old_hat` is the site text of the first run, the new `xx.hat` is probably the same text, and the test passes. With planted texts the expected value is "old sites", the file holds a header and an end, and the assertion fails with `xx.hat` in its message.

For the faults, I go over the three names and give each one both kinds, which makes six runs instead of three. `refused_renames("xx.phs")` is not tried at all today; in the new loop it must end with status 1, the message " ** Unable to open file xx.phs **", the three planted texts intact and the same number of files in the folder. I expect that to hold because the same message and clean-up are already required when `xx.pha` or `xx.hat` refuses, and the set is probably handled by one routine. The count of files still works, since planting overwrites files that the first run has created and adds none.

The test of the failed way back cannot use the whole-set expectation after its first run. There the old phase contents end up under `xx.phs.old` plus the process id, while `xx.phs` itself is not the old file any more. So I check `xx.phs.old` against the planted text, add that `xx.phs` no longer holds it, and keep the separate checks for `xx.pha` and `xx.hat`. After the second run, the one with the planted symbolic link, all three must have been replaced, and that follows directly from the same planted set.

In the listing test the reference run supplies the expected contents for the two link cases, so I read its whole set before the loop. Each round then plants the old texts. The folder case expects all three to survive, and the link cases expect all three to equal the reference. The arguments are identical in every round and the console is already required to match, so `xx.pha` and `xx.hat` should match just as `xx.phs` does.

In the last test one existing check must not get weaker. Today the final `EXPECT_NE` on `xx.phs` compares with the file of the run without cycles, so it also shows that `-m2` changes the phases. If I compared only with a planted text, that would be lost. I keep the first run's phase file as `first_phs`, leave the non-empty assertion on it, and compare the final `xx.phs` with it in addition to requiring the replacement of the whole set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -302,37 +303,66 @@
   return n;
 }
 
-// A later file of the set that cannot take the place of its old one after the first has (a
-// full disk, a file that may not be changed), or a file whose writes take nothing (a device
-// with no room that reports no error): the run ends with the file's message and every old
-// file holds what it held, with nothing left beside them.
+// The result files of a run with -b, contents by name: they replace their old ones together
+// or not at all.
+using ResultSet = std::map<std::string, std::string>;
+
+ResultSet result_set_in(const torqa_test::TempFolder& folder) {
+  ResultSet set;
+  for (const char* name : {"xx.phs", "xx.pha", "xx.hat"}) set[name] = folder.read(name);
+  return set;
+}
+
+// Puts texts that no run writes in the place of the result files. The stand-in maps give the
+// same site file in every run, so one left by an earlier run cannot be told from a new one.
+ResultSet plant_old_set(const torqa_test::TempFolder& folder) {
+  const ResultSet old_set{
+      {"xx.phs", "old phases\n"}, {"xx.pha", "old heavy-atom phases\n"}, {"xx.hat", "old sites\n"}};
+  for (const auto& [name, text] : old_set) folder.write(name, text);
+  return old_set;
+}
+
+// Every file of the set holds the given contents.
+void expect_result_set(const torqa_test::TempFolder& folder, const ResultSet& set) {
+  for (const auto& [name, text] : set) EXPECT_EQ(folder.read(name), text) << name;
+}
+
+// Every file of the set is there and none holds its old contents.
+void expect_replaced(const torqa_test::TempFolder& folder, const ResultSet& old_set) {
+  for (const auto& [name, text] : old_set) {
+    const std::string now = folder.read(name);
+    EXPECT_FALSE(now.empty()) << name;
+    EXPECT_NE(now, text) << name;
+  }
+}
+
+// Any file of the set, the first or a later one, that cannot take the place of its old one (a
+// full disk, a file that may not be changed), or whose writes take nothing (a device with no
+// room that reports no error): the run ends with the file's message and every old file holds
+// what it held, with nothing left beside them.
 TEST_F(SyntheticRun, AReplacementThatFailsPutsTheSetBack) {
   StandInMaps maps;
   ASSERT_EQ(run_in(folder.path(), {"xx", "yy", "-b"}, maps.pass()).status, 0);
-  const std::string old_phs = folder.read("xx.phs"), old_pha = folder.read("xx.pha"), old_hat = folder.read("xx.hat");
+  const ResultSet old_set = plant_old_set(folder);
   const auto files_before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-  struct Case {
-    const char* member;
-    torqa_test::FileFault fault;
-  };
-  const Case cases[] = {{"xx.pha", torqa_test::refused_renames("xx.pha")},
-                        {"xx.hat", torqa_test::refused_renames("xx.hat")},
-                        {"xx.pha", torqa_test::writes_taking_nothing(torqa_test::temporary_name("xx.pha"))}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.file_name);
-    torqae_test::RunResult r;
-    {
-      const torqa_test::FailingFileCalls fault({c.fault});
-      r = run_in(folder.path(), {"xx", "yy", "-b", "-m2"}, maps.pass());
-      EXPECT_GE(fault.refused(), 1);
+  for (const char* member : {"xx.phs", "xx.pha", "xx.hat"}) {
+    const torqa_test::FileFault faults[] = {
+        torqa_test::refused_renames(member),
+        torqa_test::writes_taking_nothing(torqa_test::temporary_name(member))};
+    for (const torqa_test::FileFault& fault : faults) {
+      SCOPED_TRACE(fault.file_name);
+      torqae_test::RunResult r;
+      {
+        const torqa_test::FailingFileCalls calls({fault});
+        r = run_in(folder.path(), {"xx", "yy", "-b", "-m2"}, maps.pass());
+        EXPECT_GE(calls.refused(), 1);
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.console.find("\n ** Unable to open file " + std::string(member) + " **\n\n"), std::string::npos)
+          << r.console;
+      expect_result_set(folder, old_set);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), files_before);
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("\n ** Unable to open file " + std::string(c.member) + " **\n\n"), std::string::npos)
-        << r.console;
-    EXPECT_EQ(folder.read("xx.phs"), old_phs);
-    EXPECT_EQ(folder.read("xx.pha"), old_pha);
-    EXPECT_EQ(folder.read("xx.hat"), old_hat);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), files_before);
   }
 }
 
@@ -343,12 +373,13 @@
   StandInMaps maps;
   const torqae_test::RunResult reference = run_in(folder.path(), {"xx", "yy", "-b"}, maps.pass());
   ASSERT_EQ(reference.status, 0) << reference.console;
-  const std::string listing = folder.read("xx.lst"), phs = folder.read("xx.phs");
+  const std::string listing = folder.read("xx.lst");
+  const ResultSet written = result_set_in(folder);
   enum Entry { dangling_link, link_to_a_file, folder_of_that_name };
   for (const Entry entry : {dangling_link, link_to_a_file, folder_of_that_name}) {
     SCOPED_TRACE(entry);
     fs::remove(folder.file("xx.lst"));
-    folder.write("xx.phs", "old phases\n");
+    const ResultSet old_set = plant_old_set(folder);
     if (entry == link_to_a_file) folder.write("target.txt", "someone else's file\n");
     if (entry == folder_of_that_name) {
       fs::create_directory(folder.file("xx.lst"));
@@ -362,14 +393,14 @@
       ASSERT_GE(r.console.size(), tail.size());
       EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.file("xx.lst"))));
-      EXPECT_EQ(folder.read("xx.phs"), "old phases\n");
+      expect_result_set(folder, old_set);
       continue;
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, reference.console);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("xx.lst"))));
     EXPECT_EQ(folder.read("xx.lst"), listing);
-    EXPECT_EQ(folder.read("xx.phs"), phs);
+    expect_result_set(folder, written);
     if (entry == link_to_a_file) {
       EXPECT_EQ(folder.read("target.txt"), "someone else's file\n");
       fs::remove(folder.file("target.txt"));
@@ -386,7 +417,7 @@
 TEST_F(SyntheticRun, AWayBackThatFailsNamesTheOldFileAndALinkPlantedIsNotFollowed) {
   StandInMaps maps;
   ASSERT_EQ(run_in(folder.path(), {"xx", "yy", "-b"}, maps.pass()).status, 0);
-  const std::string old_phs = folder.read("xx.phs"), old_pha = folder.read("xx.pha"), old_hat = folder.read("xx.hat");
+  const ResultSet old_set = plant_old_set(folder);
   const std::string pid = std::to_string(::getpid());
   torqae_test::RunResult r;
   {
@@ -399,9 +430,11 @@
                            "contents are in xx.phs.old" + pid + " **\n\n"),
             std::string::npos)
       << r.console;
-  EXPECT_EQ(folder.read("xx.phs.old" + pid), old_phs);
-  EXPECT_EQ(folder.read("xx.pha"), old_pha);
-  EXPECT_EQ(folder.read("xx.hat"), old_hat);
+  // Only the phase file is not the old one under its own name; the other two are.
+  EXPECT_EQ(folder.read("xx.phs.old" + pid), old_set.at("xx.phs"));
+  EXPECT_NE(folder.read("xx.phs"), old_set.at("xx.phs"));
+  EXPECT_EQ(folder.read("xx.pha"), old_set.at("xx.pha"));
+  EXPECT_EQ(folder.read("xx.hat"), old_set.at("xx.hat"));
   fs::remove(folder.file("xx.phs.old" + pid));
 
   folder.write("victim", "someone else's file\n");
@@ -410,13 +443,16 @@
   EXPECT_EQ(folder.read("victim"), "someone else's file\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("xx.pha"))));
   EXPECT_NE(folder.read("xx.pha"), "someone else's file\n");
+  expect_replaced(folder, old_set);
 }
 
 TEST_F(SyntheticRun, ResultFilesOfARunReplaceTheOldOnesTogether) {
   StandInMaps maps;
   ASSERT_EQ(run_in(folder.path(), {"xx", "yy", "-b"}, maps.pass()).status, 0);
-  const std::string old_phs = folder.read("xx.phs"), old_pha = folder.read("xx.pha");
-  ASSERT_FALSE(old_phs.empty());
+  const std::string first_phs = folder.read("xx.phs");
+  ASSERT_FALSE(first_phs.empty());
+  const ResultSet old_set = plant_old_set(folder);
+  const std::string old_phs = old_set.at("xx.phs"), old_pha = old_set.at("xx.pha");
 
   // A site file that cannot be written: the phase files of the run are complete by then, but
   // none replaces its old file.
@@ -447,8 +483,9 @@
   // The same run to its end replaces all three.
   r = run_in(folder.path(), {"xx", "yy", "-b", "-m2"}, maps.pass());
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(folder.read("xx.phs"), old_phs);
-  EXPECT_NE(folder.read("xx.hat"), "old sites\n");
+  expect_replaced(folder, old_set);
+  // The cycles show in the phases: not the file of the first run, which had none.
+  EXPECT_NE(folder.read("xx.phs"), first_phs);
   EXPECT_EQ(temporaries_in(folder.path()), 0);
 }
 
